The render pass tests do not pin down when a colour list is rebuilt, kept or freed. The log limit test says that every pass compiles again while the change flag stays set. However, the pass keeps a list whose geometry settings are unchanged, so the log hardly grows and the limit is never reached. Please make that test really fill the log. Please also cover displacement, element-type and block filter changes, passes that change nothing, and release requests for checked and unchecked lists, including after a failed pass. A needless rebuild is slow on big models, and a missed one shows stale colours.

The weakness shows most clearly in RunsWithoutHooksAndKeepsTheLogBounded. It calls run() RenderState::kLogLimit + 10 times with the same inputs, and its comment claims that every run compiles again because changes is still true. The header of the render pass says otherwise: a result list is compiled again under changes only while it is not current, and it is current when its geometry settings match the ones its buffers were built from.

With kLogLimit at 1024, the loop makes 1034 passes. Under the present lines the first pass records one compilation of list 6, and by that rule the other 1033 find the list current and record nothing. The log then holds a single event, EXPECT_LE compares 1 with 1024, and log.back() is the compilation from the first pass. The test would therefore pass even if the log had no limit at all.

To exercise the limit, each pass has to differ from the one before it in a geometry setting while the picture stays lit for the final lit_at check. The quadrilateral filter fits. The model holds one quadrilateral of order 1, and a filter hides an element only when it is 0 or equal to the order. Switching the third filter between -1 and 2 therefore hides nothing, yet the settings differ on every pass.

With that alternation the same 1034 passes record 1034 compilations, which is more than the limit. The log drops its oldest half once it reaches the limit, so its size after a pass climbs well past 512 before it falls back. I keep the largest size seen after any pass and require at least kLogLimit / 2. That lower bound fails if the loop ever stops compiling, which is exactly how the present version lost its meaning. I do not demand the exact peak, because whether it is 1023 or 1024 depends on whether the trimming comes before or after the append, and that is not what this test is about.

The same rule deserves a direct test, because both ways of breaking it hurt. If the comparison misses a setting, the user sees old colours or an old shape. If it is too eager, every change of range rebuilds buffers that could have stayed. So I want a test that changes one setting at a time, expects exactly one more C6 in the log, and then repeats the pass with the flag set and nothing changed, expecting no further event.

Counting events alone is not enough, since a rebuild could still use the wrong settings, so each case also reads pixels. I give result list 1 a displacement of 5 in y at every node and start with factor 0, so the quadrilateral covers y from 0 to 9. The point (4.5, 2) is then lit and (4.5, 9.5) is black. With factor 1 and the slider at 50, displacement_factor gives 1 and the shape starts at y = 5, so the two points swap. Moving the slider to 0 brings the factor back to 0 and the first picture returns. Both sample points lie inside the framebuffer, which shows y from -1 to 10.

The filters follow in the same table. A quadrilateral filter of 0 hides the whole family, so both points go black, and -1 brings the lower one back. For the block filter, the model needs a block before the first pass, so the test names one and assigns element 1 to it; entry 0 of element_blocks is unused and holds kNoBlock. Hiding that block blackens both points again. The cases build on each other, so I restore the element-type filter before the block case; otherwise a black pixel there could come from the wrong filter.

The flags need some care. The caller is expected to clear changes once a pass completes, and a test that forgets this asks for more than it means to. A small fixture method, run_changed, sets the flag, runs the pass and clears the flag on success. Tests that leave changes set on purpose keep using run(). The new test also makes one pass with only changes1 set, because by the plan's rules that flag must not rebuild a current colour list either.

Release requests are the other half of the list's lifetime. Unchecking an item without changes draws nothing but keeps the list, so checking it again only replays it and the log stays at C6. A request in state.release deletes the list if its item is unchecked, whatever the flags say. If the item is checked, the list survives and the request is still used up. The new test walks through these states in order and ends with C6 D6 and an empty release vector.

A failed pass must not lose such a request, because the state keeps requests until a pass ends well. BadFieldTextFailsThePassAndIsReportedOnce already runs two failing passes and then a good one for each kind of bad field, so it is the natural place for this check. I put a request for list 6 in place after the state is reset, expect it unchanged after both failures, and expect it gone after the good pass. List 6 is checked there, so the request deletes nothing and the existing lit_at check after the good pass is unaffected.

I considered adding the unchanged-settings pass to the first test of the file, but that would shift its count of passes and mix two subjects. I also leave out a change of range alone. It is the most common case of a kept list, but the settings this file already uses do not include the range, and repeating a pass with identical settings exercises the same decision to keep the list.

The production code stays as it is, and the existing assertions all remain. The one comment that changes is the claim about compiling on every run: it now explains why the filter alternates. The only new include is algorithm, for std::max. The extra cost is about a thousand compilations of a single quadrilateral, which is probably negligible next to creating the context.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
         glFinish();
         return done;
     }
+    // A pass after a settings change: the flag is cleared once the pass completes, as callers do.
+    bool run_changed() {
+        in.changes = true;
+        const bool done = run();
+        if (done) in.changes = false;
+        return done;
+    }
 
     ResultModel model;
     RenderPassInputs in;
@@ -103,6 +111,50 @@
     EXPECT_EQ(to_string(pass.state.log), "C6 D6");
     EXPECT_FALSE(lit_at(4.5, 4.5));
     EXPECT_EQ(pass.state.passes, 3);
+}
+
+TEST_F(RenderPassGl, RebuildsAColourListOnlyWhenItsGeometrySettingsChange) {
+    // Result list 1 moves every node up by 5 at factor 1; the one element belongs to block 0.
+    const auto moved = model.store->resident_own_displacement(1);
+    for (std::size_t node = 1; node <= 4; ++node)
+        moved[3 * node + 1] = 5;
+    model.block_names = {"block"};
+    model.element_blocks = {ResultModel::kNoBlock, 0};
+    in.factor = RealField::of(0);
+    in.colours.displacement_position = 50;
+    ASSERT_TRUE(run_changed());
+    in.changes1 = true;
+    ASSERT_TRUE(run());
+    in.changes1 = false;
+    std::string log = "C6";
+    EXPECT_EQ(to_string(pass.state.log), log) << "changes1 alone keeps the list";
+    EXPECT_TRUE(lit_at(4.5, 2));
+    EXPECT_FALSE(lit_at(4.5, 9.5));
+
+    struct Case {
+        const char* what;
+        void (*change)(RenderPassInputs&);
+        bool low, high; // lit at y = 2 (undeformed only) and y = 9.5 (moved up only)
+    };
+    // Each case starts from the settings the one before it left.
+    const Case cases[] = {
+        {"factor", [](RenderPassInputs& i) { i.factor = RealField::of(1); }, false, true},
+        {"slider", [](RenderPassInputs& i) { i.colours.displacement_position = 0; }, true, false},
+        {"family hidden", [](RenderPassInputs& i) { i.colours.filters[2] = 0; }, false, false},
+        {"family shown", [](RenderPassInputs& i) { i.colours.filters[2] = -1; }, true, false},
+        {"block hidden", [](RenderPassInputs& i) { i.colours.hidden_blocks = {1}; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(in);
+        log += " C6";
+        ASSERT_TRUE(run_changed());
+        EXPECT_EQ(to_string(pass.state.log), log);
+        EXPECT_EQ(lit_at(4.5, 2), c.low);
+        EXPECT_EQ(lit_at(4.5, 9.5), c.high);
+        ASSERT_TRUE(run_changed());
+        EXPECT_EQ(to_string(pass.state.log), log) << "same settings: the list is kept";
+    }
 }
 
 TEST_F(RenderPassGl, RecordsWhatEachListShowsForTheNodePick) {
@@ -151,6 +203,30 @@
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << "the plane is off after the pass";
 }
 
+TEST_F(RenderPassGl, FreesAnUncheckedListWhenItsReleaseIsRequested) {
+    ASSERT_TRUE(run_changed());
+    // Unchecked without a change: not drawn but kept, so checking it again only replays it.
+    in.checked[5] = false;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(pass.state.last_calls.empty());
+    EXPECT_TRUE(pass.state.lists.exists(6));
+    EXPECT_FALSE(lit_at(4.5, 4.5));
+    // A request for a checked list is used up without deleting it.
+    in.checked[5] = true;
+    pass.state.release = {6};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(to_string(pass.state.log), "C6");
+    EXPECT_TRUE(pass.state.release.empty());
+    EXPECT_TRUE(lit_at(4.5, 4.5));
+
+    in.checked[5] = false;
+    pass.state.release = {6};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(to_string(pass.state.log), "C6 D6");
+    EXPECT_FALSE(pass.state.lists.exists(6));
+    EXPECT_TRUE(pass.state.release.empty());
+}
+
 TEST_F(RenderPassGl, BadFieldTextFailsThePassAndIsReportedOnce) {
     struct Case {
         const char* what;
@@ -166,6 +242,8 @@
         // The state is reset for each case, so failed_passes and reports count from zero.
         pass.state = {};
         reports.clear();
+        // List 6 is checked, so this request deletes nothing; only a good pass may clear it.
+        pass.state.release = {6};
         // The unspoiled inputs are kept to restore after the failing runs.
         RenderPassInputs good = in;
         c.spoil(in);
@@ -174,6 +252,7 @@
         EXPECT_FALSE(run());
         ASSERT_EQ(reports.size(), 1u) << "the same failure is reported once";
         EXPECT_EQ(pass.state.failed_passes, 2);
+        EXPECT_EQ(pass.state.release, (std::vector<int>{6})) << "a failed pass keeps the request";
         EXPECT_TRUE(pass.state.last_calls.empty());
         EXPECT_FALSE(pass.state.lists.exists(6));
         EXPECT_FALSE(lit_at(4.5, 4.5));
@@ -181,6 +260,7 @@
         in = good;
         EXPECT_TRUE(run());
         EXPECT_TRUE(lit_at(4.5, 4.5));
+        EXPECT_TRUE(pass.state.release.empty());
         c.spoil(in);
         in.changes = true;
         // changes is set so the spoiled field is read again after a good pass.
@@ -193,9 +273,15 @@
 TEST_F(RenderPassGl, RunsWithoutHooksAndKeepsTheLogBounded) {
     // Empty hooks: the pass must run with none of the callbacks set.
     hooks = {};
-    for (std::size_t i = 0; i < RenderState::kLogLimit + 10; ++i)
+    // A list whose geometry settings stay the same is kept, so the quadrilateral filter alternates
+    // between two values that do not hide order 1: every run compiles and the log meets its limit.
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < RenderState::kLogLimit + 10; ++i) {
+        in.colours.filters = {-1, -1, i % 2 == 0 ? -1 : 2};
         ASSERT_TRUE(run());
-    // With changes still true every run compiles again, so the log would grow without its limit.
+        most = std::max(most, pass.state.log.size());
+    }
+    EXPECT_GE(most, RenderState::kLogLimit / 2) << "the runs did not fill the log";
     EXPECT_LE(pass.state.log.size(), RenderState::kLogLimit);
     EXPECT_EQ(pass.state.log.back(), (ListEvent{ListAction::Compile, 6}));
     EXPECT_TRUE(lit_at(4.5, 4.5));
